A preference save can report success although SQLite refused one of its entries. When a key or text is longer than SQLite accepts, the refusal is ignored: the save may put an empty value in place of the text, or delete nothing, and still return true. Such a save should fail as a whole and say why. When a save fails on a particular entry, the log should also say which key it was and whether it was being stored or deleted. If the failed save then cannot be rolled back, that should be logged too, because later saves would be affected.

`Commit` judges a save by the result of stepping its statements, because `run` returns true only for `SQLITE_DONE`. The `sqlite3_bind_*` calls in the loop also return a result code, and the present code drops it. When SQLite refuses a binding, the parameter is NULL, and the statement is stepped as if nothing had happened. Whether the save fails then depends on what the statement does with NULL, not on the refusal itself.

The realistic way to get a refusal is `sqlite3_bind_text64` returning `SQLITE_TOOBIG` for text beyond the connection's length limit, which is one billion bytes by default; running out of memory is another. The value column probably accepts NULL, because the same loop deliberately binds NULL for a NaN float. A refused string is therefore stored exactly like a NaN, and a later load probably returns it as one. For a deletion, a NULL key probably matches no row, so the delete succeeds without deleting anything.

Take a change that maps `"save"` to a string of 1.5 billion bytes. Today the key binds, the value does not, the upsert writes NULL under `"save"`, and `Commit` returns true with no log line. With the codes checked, the statement is not stepped, the transaction is rolled back, and `Commit` returns false. The log line ends with `string or blob too big (storing 'save')`. That matches the contract of `PrefsStore::Commit`, which promises that afterwards the store holds all of the changes or none.

The failure message has a related gap. Suppose a save holds `"a"` and `"b"`, and SQLite rejects the second with the text `no`. The current line ends with `failed: no`, and nothing tells which entry was at fault. I keep a pointer to the change that failed and append `(storing 'b')`, or `(deleting 'b')` when the entry has no value. The pointer stays null when the begin, clear or commit statement fails, so those messages keep their present wording. The suffix goes at the end, so anything that looks for the existing start of the line still finds it.

I could reject long strings by comparing their size with a constant before binding, but that would duplicate a limit that belongs to the connection, and it would miss an allocation failure. SQLite's own result code covers both. Checking it inside the current nested branches would mean repeating the check for the integer, double, null and text cases. I therefore move the choice of kind into a small `BindValue` helper that returns the code. It keeps the same mapping, including NULL for NaN, so accepted values are stored as they are now.

Cleanup needs care on the new path. `run` clears the bindings after each step, but a refused binding never reaches `run`. The key may already be bound with `SQLITE_STATIC`, which points into the caller's map, and the prepared statement is a member that outlives the call. I therefore clear the bindings explicitly in that case. Clearing them does not replace the connection's error text, so `sqlite3_errmsg` still describes the refusal when the message is built.

The rollback after a failure also goes unchecked. If it fails, the transaction stays open, and the next save fails when it tries to begin another one, with an error that hides the original cause. I log a second line with SQLite's reason when `run(rollback_)` returns false. The `sqlite3_get_autocommit` test stays in front of it, because SQLite ends the transaction itself after some errors, and a rollback would then be wrong. The first error is logged before the rollback runs, so its text is not overwritten.

A test can pin the key without huge strings: a second connection adds a trigger that raises an error for one key, and the test then commits two entries. It should expect false, a log line naming the refused key, and neither entry on a fresh load. The same trigger idea on delete covers the other wording. The oversized text needs more than a billion bytes under the default limit, so it probably belongs in a separate, slower test. Ordinary int, float, NaN and string values should still round-trip as before.

@@ -47,6 +47,16 @@
 bool IsBrokenCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Binds a value as the kind it is stored as; returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value))
+        return sqlite3_bind_int64(stmt, index, *i);
+    if (const float* f = std::get_if<float>(&value))
+        return std::isnan(*f) ? sqlite3_bind_null(stmt, index) : sqlite3_bind_double(stmt, index, *f);
+    const auto& s = std::get<std::string>(value);
+    return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // One statement's single text result, or none on an error (rc tells which).
@@ -278,33 +288,35 @@
         sqlite3_clear_bindings(stmt);
         return rc == SQLITE_DONE;
     };
+    const Changes::value_type* refused = nullptr;  // the change that failed, if it was one of them
     bool ok = run(begin_);
     if (ok && clearFirst)
         ok = run(clear_);
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
         const auto& [key, value] = *it;
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
-        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (value) {
-            if (const int* i = std::get_if<int>(&*value))
-                sqlite3_bind_int64(stmt, 2, *i);
-            else if (const float* f = std::get_if<float>(&*value); f && !std::isnan(*f))
-                sqlite3_bind_double(stmt, 2, *f);
-            else if (f)
-                sqlite3_bind_null(stmt, 2);
-            else {
-                const auto& s = std::get<std::string>(*value);
-                sqlite3_bind_text64(stmt, 2, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        ok = run(stmt);
+        // A refused binding (a text too long for SQLite) leaves NULL, which would be stored as a NaN
+        // or delete nothing: such a statement is never run.
+        int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc == SQLITE_OK && value)
+            rc = BindValue(stmt, 2, *value);
+        if (rc != SQLITE_OK)
+            sqlite3_clear_bindings(stmt);
+        ok = rc == SQLITE_OK && run(stmt);
+        if (!ok)
+            refused = &*it;
     }
     if (ok)
         ok = run(commit_);
     if (!ok) {
-        Debug::LogError("Preference store: saving to '" + path_.string() + "' failed: " + sqlite3_errmsg(db_));
-        if (!sqlite3_get_autocommit(db_))
-            run(rollback_);
+        std::string where;
+        if (refused)
+            where = (refused->second ? " (storing '" : " (deleting '") + refused->first + "')";
+        Debug::LogError("Preference store: saving to '" + path_.string() + "' failed: " + sqlite3_errmsg(db_) + where);
+        // A transaction left open makes the next save fail at its start, so that is reported too.
+        if (!sqlite3_get_autocommit(db_) && !run(rollback_))
+            Debug::LogError("Preference store: the failed save to '" + path_.string() +
+                            "' could not be rolled back: " + sqlite3_errmsg(db_));
     }
     return ok;
 }
